The trash tests accept a leftover .trashinfo record that belongs to no trashed file, although the layer promises to remove a record when its rename fails. Make the table cases and the side-by-side test fail on such orphans, because a desktop would list files that do not exist.

In runTrashCase, the loop over the after snapshot reports a new file as stray unless it is o.finalPath or, when o.done() holds, any path that ends in .trashinfo. The comment above says that new files are the trashed file and its record only, but the suffix test accepts any number of records with any name. The side-by-side test has a similar gap: for each file it looks for the record that belongs to o.finalPath, and it does not ask what else lies in the info folder.

Orphans are a realistic failure here. The header of the layer says that the record is written before the file is renamed into the trash, and that it is removed again when the rename fails. If f.txt is already taken in files and the new file goes to f (2).txt, a forgotten cleanup leaves f.txt.trashinfo beside f (2).txt.trashinfo. Under the present condition both end in .trashinfo, so no fault is reported. With an exact comparison, f (2).txt.trashinfo is accepted and f.txt.trashinfo is reported as a stray file.

For the table cases I derive the one allowed record from o.finalPath by swapping /files/ for /info/ and appending .trashinfo, and I compare bytes through toNative so that names that are not UTF-8 stay exact. The o.done() guard has to stay, because a failed call must leave no new record at all. A record that was there before the call is still skipped by before.contains.

For the threaded test, comparing only the two counts would detect an orphan but not name it. I therefore read both folders with swap_fixture::contents, remove the record of each trashed file from the set of records, and report whatever remains. If the 60 files leave a 61st record whose name matches no trashed file, the present checks pass and the new one names that record. I also pin the number of trashed files to kFiles, so that an empty or misplaced files folder cannot go unnoticed. These expectations follow from the documented cleanup, so the layer should need no change.

@@ -232,9 +232,12 @@
     const QString lost = testing_support::checkNothingLost(before, after);
     if (!lost.isEmpty())
         faults << lost;
+    QByteArray ownRecord = toNative(o.finalPath);
+    ownRecord.replace("/files/", "/info/");
+    ownRecord += ".trashinfo";
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) && it.key() != o.finalPath
-            && !(o.done() && it.key().endsWith(QLatin1String(".trashinfo"))))
+            && !(o.done() && toNative(it.key()) == ownRecord))
             faults << QStringLiteral("stray file %1").arg(it.key());
     if (c.setup == Setup::UidIsLink && !swap_fixture::contents(top + "/elsewhere").isEmpty())
         faults << QStringLiteral("something was put behind the link");
@@ -301,6 +304,16 @@
             if (!readBytes(info + ".trashinfo").contains("Path=" + root + "/d" + QByteArray::number(i) + "/same.txt\n"))
                 faults << QStringLiteral("%1: no record of it").arg(i);
         }
+        // No record without its file: a name lost to another thread leaves nothing in info/.
+        const QByteArray trash = root + "/home/.local/share/Trash";
+        const QMap<QByteArray, QByteArray> trashed = swap_fixture::contents(trash + "/files");
+        QMap<QByteArray, QByteArray> records = swap_fixture::contents(trash + "/info");
+        if (trashed.size() != kFiles)
+            faults << QStringLiteral("%1 files in the trash, %2 expected").arg(trashed.size()).arg(kFiles);
+        for (auto it = trashed.begin(); it != trashed.end(); ++it)
+            records.remove(it.key() + ".trashinfo");
+        for (auto it = records.begin(); it != records.end(); ++it)
+            faults << QStringLiteral("stray record %1").arg(visibleText(fromNative(it.key())));
         testing_support::removeContents(t.path());
         return faults.join(QLatin1Char('\n'));
     });
